The sprite tests cover drawing part of a frame at its natural size, but none of them calls `draw_sprite_part_ext`, the call that also takes two scales, a tint and an opacity. A mistake in where a scaled part lands, in how it is cut at the frame's edge, or in which colour and opacity it uses would pass unnoticed here. Please cover it: unequal scales from the top-left corner, a wrapped frame number, parts reaching past the frame's top-left and bottom-right corners while scaled, and its own tint and opacity. Existing checks should stay as they are.

`draw_sprite_part_ext` is declared in the canvas interface next to `draw_sprite_part`, and it adds `xscale`, `yscale`, `tint` and `alpha`. The neighbouring tests exercise `draw_sprite_part`, `draw_sprite_ext` and the turned variant, so each of these ideas is pinned for some other call. Their combination in this call is not. The gap matters because a scaled part has arithmetic that neither a whole scaled sprite nor an unscaled part needs.

The first thing to pin is plain placement. I take the right half of the `quadrants` sprite, 4 by 8 pixels of green over white, and draw it at (10, 10) with scales 2 and 3. It must cover x 10 to 18 and y 10 to 34, with the right and bottom bounds exclusive. I choose unequal scales on purpose, because swapped or shared scales would give a box of another shape. The sprite gets an anchor of (5, 5), so a part that is wrongly shifted by its anchor also misses the box.

The same test draws a part of frame -1 of the three-frame strip. The interface says that frames are wrapped into the sprite's frame count, so -1 is the last frame, which is blue. A part needs both the frame's left edge in the strip and its own offset inside the frame, and frame 0 cannot show whether the first of these is counted. With a 4-pixel-wide part at x 40 and scale 2, pixel (44, 16) must be blue and pixel (49, 16) must still be black.

The most delicate case is a part that starts outside the frame. Take the part (-2, -2, 6, 6) drawn at (10, 10) with scales 2 and 3. The two missing source pixels take up 4 output pixels across and 6 down, so the frame's corner belongs at (14, 16), and the box ends at (22, 28). An implementation that shifts by the unscaled 2 would start at (12, 12) instead. A check at scale 1 cannot tell these two apart, because both shifts are 2 there.

The opposite corner needs its own draw, because there the position stays put and only the size shrinks. The part (6, 6, 5, 5) has just 2 by 2 pixels inside the 8 by 8 frame, so at (30, 30) it must cover x 30 to 34 and y 30 to 36. If the cut were forgotten, or the surviving pixels were stretched over the requested size, the box would reach 40 and 45. I put both draws in the existing test about parts beyond the frame, since they state the same rule at another scale.

For tint and opacity I extend the two tests that already state those rules rather than write new ones. Today the tint test reads back (4, 4) and (24, 4), for a tinted `draw_sprite_ext` and a plain `draw_sprite`. I add a tinted part at (40, 0), drawn after the drawing colour is set to red. Pixel (44, 4) must read (0, 128, 255), which also shows that the drawing colour does not leak into the part.

In the opacity test the new part is drawn while the current alpha is 0.2, with 0.5 as its own. On black, white at 0.5 gives about 128 in each channel. Using the current alpha instead would give about 51, and multiplying the two would give about 26. The tolerance of 2 in `EXPECT_PIXEL` separates all three, so (44, 24) can join the list of points that must equal `half`.

I considered comparing a scaled part with an equivalent `draw_sprite_stretched` call, but a mistake shared by both calls would then cancel out, so I prefer literal coordinates. Scaling may blend neighbouring source pixels, so I keep the colour checks away from the seams between quadrants and leave the edges to `lit_box`, which only asks whether a pixel is lit. The implementation probably follows the interface in all of these cases, so I expect that nothing besides the tests has to change.

@@ -61,6 +61,24 @@
     EXPECT_PIXEL(img, 14, 10, kOpaqueBlack);  // only 4 wide
     EXPECT_PIXEL(img, 9, 10, kOpaqueBlack);
     EXPECT_PIXEL(img, 10, 18, kOpaqueBlack);
+}
+
+TEST_F(SpriteTest, ScaledPartGrowsFromItsTopLeftCorner) {
+    const auto s = quadrants(assets, 5, 5);  // the anchor plays no part here either
+    // The right half (green over white), twice as wide and three times as high.
+    auto img = frame([&](SdlCanvas& c) { c.draw_sprite_part_ext(s, 0, 4, 0, 4, 8, 10, 10, 2, 3, engine::kWhite, 1); });
+    const Box b = lit_box(img);
+    EXPECT_EQ(b.x0, 10);
+    EXPECT_EQ(b.y0, 10);
+    EXPECT_EQ(b.x1, 18);
+    EXPECT_EQ(b.y1, 34);
+    EXPECT_PIXEL(img, 14, 15, kGreen);
+    EXPECT_PIXEL(img, 14, 28, kOpaqueWhite);
+    // The frame wraps, and the part is taken from that frame: -1 is the last, blue.
+    const auto rgb = three_frames(assets);
+    img = frame([&](SdlCanvas& c) { c.draw_sprite_part_ext(rgb, -1, 0, 0, 4, 6, 40, 10, 2, 2, engine::kWhite, 1); });
+    EXPECT_PIXEL(img, 44, 16, kBlue);
+    EXPECT_PIXEL(img, 49, 16, kOpaqueBlack);  // only 4 wide, doubled
 }
 
 TEST_F(SpriteTest, TurnedPartTurnsCounterClockwiseAboutItsTopLeftCorner) {
@@ -96,6 +114,22 @@
     // Wholly outside: nothing.
     img = frame([&](SdlCanvas& c) { c.draw_sprite_part(s, 0, 9, 0, 4, 4, 30, 30); });
     EXPECT_TRUE(lit_box(img).empty());
+    // Scaled by 2 and 3, the 2 missing pixels take up 4 and 6: the frame's corner lands at (14, 16).
+    img = frame([&](SdlCanvas& c) { c.draw_sprite_part_ext(s, 0, -2, -2, 6, 6, 10, 10, 2, 3, engine::kWhite, 1); });
+    Box b = lit_box(img);
+    EXPECT_EQ(b.x0, 14);
+    EXPECT_EQ(b.y0, 16);
+    EXPECT_EQ(b.x1, 22);
+    EXPECT_EQ(b.y1, 28);
+    EXPECT_PIXEL(img, 18, 22, kRed);
+    // Past the bottom-right corner: the 2 by 2 that exists, scaled, not stretched to the whole part.
+    img = frame([&](SdlCanvas& c) { c.draw_sprite_part_ext(s, 0, 6, 6, 5, 5, 30, 30, 2, 3, engine::kWhite, 1); });
+    b = lit_box(img);
+    EXPECT_EQ(b.x0, 30);
+    EXPECT_EQ(b.y0, 30);
+    EXPECT_EQ(b.x1, 34);
+    EXPECT_EQ(b.y1, 36);
+    EXPECT_PIXEL(img, 32, 33, kOpaqueWhite);
 }
 
 TEST_F(SpriteTest, StretchedCoversTheRectangle) {
@@ -193,9 +227,11 @@
         c.draw_sprite_ext(s, 0, 0, 0, 1, 1, 0, engine::Rgb{0, 128, 255}, 1);
         c.set_color(engine::Rgb{255, 0, 0});  // the drawing colour does not tint sprites
         c.draw_sprite(s, 0, 20, 0);
+        c.draw_sprite_part_ext(s, 0, 0, 0, 8, 8, 40, 0, 1, 1, engine::Rgb{0, 128, 255}, 1);
     });
     EXPECT_PIXEL(img, 4, 4, (Pixel{0, 128, 255, 255}));
     EXPECT_PIXEL(img, 24, 4, kOpaqueWhite);
+    EXPECT_PIXEL(img, 44, 4, (Pixel{0, 128, 255, 255}));
 }
 
 TEST_F(SpriteTest, ExtAlphaIsTheSpritesOwnPlainDrawsUseTheCurrentAlpha) {
@@ -203,6 +239,7 @@
     const auto img = frame([&](SdlCanvas& c) {
         c.set_alpha(0.2);
         c.draw_sprite_ext(s, 0, 0, 0, 1, 1, 0, engine::kWhite, 0.5);
+        c.draw_sprite_part_ext(s, 0, 0, 0, 8, 8, 40, 20, 1, 1, engine::kWhite, 0.5);
         c.set_alpha(0.5);
         c.draw_sprite(s, 0, 20, 0);
         c.draw_sprite_stretched(s, 0, 40, 0, 8, 8);
@@ -210,7 +247,8 @@
         c.draw_sprite_tiled(s, 0, 20, 20, 8, 8);
     });
     const Pixel half{128, 128, 128, 255};
-    for (const auto& [x, y] : {std::pair{4, 4}, {24, 4}, {44, 4}, {4, 24}, {24, 24}}) EXPECT_PIXEL(img, x, y, half);
+    for (const auto& [x, y] : {std::pair{4, 4}, {24, 4}, {44, 4}, {4, 24}, {24, 24}, {44, 24}})
+        EXPECT_PIXEL(img, x, y, half);
 }
 
 TEST_F(SpriteTest, AdditiveBlendingAddsTheWeightedColour) {
